When an ODT report cannot be made because its template lacks content.xml or META-INF/manifest.xml, the operator is told only that the template is damaged. Whoever maintains the template then has to unpack it and guess what is wrong. The message should also name which of these two parts are absent. A damaged template that has both parts should keep today's message, and the returned statuses should stay as they are.

After the report data is ready, `makeOdtEntries` calls `velmora::makeDocument` and sorts its failures into two messages: one for lack of memory, and one for everything else, which says that the template is damaged. The status says a little more, since the library's `kTemplateNotPackage` covers both an absent content.xml and an absent manifest when extra parts have to be listed. The report always passes such an extra part, `kOdtReportDataPart`, so both package parts are needed here. The operator sees only the text, however, and the text draws no distinction between an absent part and broken XML.

I answer the question from the parts themselves, because a single status stands for two different absences and cannot tell which one applies. A small helper goes through the two needed names and collects those that no entry carries. I could instead refuse the template before `makeDocument` runs, but then this function would repeat the library's decision and choose a status of its own. I prefer to leave the verdict and the status to the library and improve only the explanation. The list is taken before the call, because `makeDocument` receives `parts` by non-const reference and its contract does not say what they hold after a failure.

Take a template at /srv/a.odt that has content.xml but no META-INF/manifest.xml. Today the reason is "Шаблон отчёта /srv/a.odt повреждён." With the change it is "Шаблон отчёта /srv/a.odt повреждён. В нём нет META-INF/manifest.xml." If both parts are absent, the second sentence names content.xml first and then the manifest, joined with " и ". If both are present but content.xml is not well-formed, the list is empty and the reason is the same single sentence as now. I keep that sentence whole, full stop included, at the start of the longer message, so anything that searches for it still finds it.

The out-of-memory branch stays ahead of the damaged-template one, so a shortage of memory is never blamed on the template, even if a part is absent too. The helper allocates a few strings inside the existing `try`, so a `std::bad_alloc` from it reaches the handler already there. I pass the path and the names to `arg` in one call, because a path that happens to contain "%2" would otherwise be substituted a second time. No signature changes, and the document comparison, which also calls `makeOdtEntries` with a reason, gets the fuller text without any work of its own.

A test should call `makeOdtEntries` directly with parts in memory. Going through a file may not reach this branch for an absent content.xml, since the template reader probably refuses such a package earlier. The cases worth pinning down are the manifest absent, content.xml absent, both absent in the stated order, and malformed content.xml beside a sound manifest with the short message. Each should also check that the status is the one `makeDocument` returns.

@@ -15,10 +15,39 @@
 #include "velmora/Velmora.h"
 
 #include <QDir>
+#include <QStringList>
 
+#include <algorithm>
 #include <new>
 
 namespace mirelka {
+
+namespace {
+
+// The parts a template must hold for a report to be made from it: the text that is filled, and
+// the manifest that lists the report data document.
+constexpr const char* kNeededTemplateParts[] = {"content.xml", "META-INF/manifest.xml"};
+
+// Those of them that are absent, in the order above; empty when the template holds both.
+QStringList missingTemplateParts(const std::vector<velmora::Part>& parts) {
+  QStringList missing;
+  for (const char* needed : kNeededTemplateParts) {
+    const QString name = QString::fromLatin1(needed);
+    const bool present =
+        std::any_of(parts.cbegin(), parts.cend(), [&name](const velmora::Part& part) { return part.first == name; });
+    if (!present) missing.append(name);
+  }
+  return missing;
+}
+
+// The operator's message for a damaged template, naming the absent parts when there are any.
+QString damagedTemplateText(const QString& templatePath, const QStringList& missing) {
+  const QString path = QDir::toNativeSeparators(templatePath);
+  if (missing.isEmpty()) return QStringLiteral("Шаблон отчёта %1 повреждён.").arg(path);
+  return QStringLiteral("Шаблон отчёта %1 повреждён. В нём нет %2.").arg(path, missing.join(QStringLiteral(" и ")));
+}
+
+}  // namespace
 
 int makeOdtEntries(const CCalcSet& set, const ReportSettings& settings, ReportFacts facts,
                    std::vector<std::pair<QString, QByteArray>>& parts, const QString& templatePath, QString* reason) {
@@ -43,13 +72,15 @@
     const QByteArray data = reportDataDocument(set, settings, facts, &outOfMemory);
     if (data.isEmpty())
       return failed(outOfMemory ? velmora::kOutOfMemory : velmora::kContentMalformed, reportDataFailure(outOfMemory));
+    // Taken before makeDocument, which changes the parts in place.
+    const QStringList missing = missingTemplateParts(parts);
     const velmora::Status made = velmora::makeDocument(
         parts, tree.child("root"), {{QString::fromLatin1(kOdtReportDataPart), QStringLiteral("application/xml"), data}});
     if (made == velmora::kOk) return velmora::kOk;
     // Lack of memory is told apart first, because any other failure here is reported as a damaged
     // template.
     if (made == velmora::kOutOfMemory) return failed(made, QStringLiteral("Не удалось составить данные отчёта: недостаточно памяти."));
-    return failed(made, QStringLiteral("Шаблон отчёта %1 повреждён.").arg(QDir::toNativeSeparators(templatePath)));
+    return failed(made, damagedTemplateText(templatePath, missing));
   } catch (const XmlError&) {
     // The document's tree: an element or a text that could not be made, for want of memory.
     return failed(velmora::kOutOfMemory, reportDataFailure(true));
